Calling `reuse_handle` with the player's handle leaves two peds in the world under that handle, and calling it with the empty handle creates a ped whose handle means "no entity". Neither call should add a ped, because tests need to trust handle lookups.

`reuse_handle` reads the position of the ped that holds `old`, calls `remove(old)`, and then builds a new `Ped` with `p->handle = old`. It assumes that `remove` has freed the handle. For the player that is false: `remove` returns at once when `h == player_`, so his ped is still there when the second one takes the same handle. The empty handle goes wrong differently. There is normally nothing to remove, but the new ped still receives a handle that is all zero, which `EntityHandle` defines as "no entity".

Take a fresh world and `reuse_handle(player(), kCivilianModel)`. Today `pos` becomes the player's position, `remove` leaves him in place, and a civilian with his handle joins the world, so `peds()` goes from one entry to two. A lookup by handle can return only one of them, and code that walks handles probably meets the player twice. With the change, `ped(old)` still finds the player after `remove`, so the function returns `old` and the world keeps its single ped. For `reuse_handle(EntityHandle{}, kCivilianModel)`, the function now returns the empty handle before it touches anything.

I put the check after `remove` and ask whether the handle still has a ped, instead of comparing `old` with `player_` a second time. The rule about who may be removed then stays in `remove`, and I note the dependency in its comment. Letting `remove` take the player out is no alternative, because `player_ped()` dereferences the lookup of his handle without a check. Refusing every handle that has no ped at the start would also be wrong: a ped may already be gone when its handle is reused, and that call must still produce a new ped, at the default position as today.

The return value is `old` in every case, as it is now, so a caller that passes the player's handle gets back a handle that finds the player with his own model. Tests should pin down that the number of peds and the player's model are unchanged after such a call, and that the empty handle adds no ped. They should also check that an ordinary ped is still replaced by one with the new model, the same handle and the same position, and that a handle whose ped was removed earlier can still be reused.

@@ -253,7 +253,9 @@
 }
 
 void World::remove(EntityHandle h) {
-    if (h == player_) return;  // the player's ped stays; set_player_ped_answer stands in for a missing one
+    // The player's ped stays; set_player_ped_answer stands in for a missing one. reuse_handle looks
+    // the handle up again after this call, so that it adds no second ped under his handle.
+    if (h == player_) return;
     for (auto it = peds_.begin(); it != peds_.end(); ++it) {
         if ((*it)->handle != h) continue;
         // Seat and group are given up while the ped still exists, otherwise the vehicle and the
@@ -280,11 +282,16 @@
 
 // Bypasses new_handle so the new ped answers to the old handle. The position is read before the
 // removal destroys it; name, group, tasks and weapons start afresh, and the ped goes to the end of
-// the world order.
+// the world order. No ped is added for the player's handle, which he keeps, or for the empty one.
 EntityHandle World::reuse_handle(EntityHandle old, uint64_t model) {
+    // All zero means "no entity", so no ped may answer to it.
+    if (old.empty()) return old;
     Vec3 pos;
     if (const Ped* p = ped(old)) pos = p->pos;
     remove(old);
+    // Still found: remove kept the ped, as it does for the player. A second ped under the same
+    // handle could not be told from the first.
+    if (ped(old) != nullptr) return old;
     auto p = std::make_unique<Ped>();
     p->handle = old;
     p->model = model;
